When the program under test dies, hangs or never starts, the test helpers say almost nothing about it. A command without an answer reads only "(no answer)", and waiting for an outcome keeps sending commands to a program that is gone. Output that arrives while the exit is awaited is thrown away, as is a last line without a newline. A failed command or send should tell whether the program ended and with which status. Waiting should stop once the program's output has ended, and what it said up to its exit should stay readable.

The problem shows at the moment a test most needs help. When `readLine` gives up, `command` returns the fixed text "(no answer)". That text is the same for a crash, for a program that still runs but is silent, and for a child that never got past `execve`. The child does use separate exit codes for its failed steps, 125, 126 and 127, but nothing carries them into the failed answer.

`waitFor` makes this worse. Its loop ends only when the outcome holds or the deadline passes. Once the program is dead, reading meets the end of the pipe and returns at once, so each turn of the loop is quick. Each turn also calls `command("wait 0.1")`, whose write has no reader any more. If the test process ignores SIGPIPE, which I still have to check, `ASSERT_EQ` in `send` records the same failure again and again until the deadline. If it does not, the signal ends the test process.

The output itself also gets lost. `waitForExit` must drain the pipe, because a full pipe would block the program, but it reads into a local `chunk` and forgets it. `outputUntilExit` avoids most of that by reading lines first, yet its own comment admits that a last line without a newline is not included. An unfinished message is exactly what a crashing program tends to leave behind.

The root of this is that `readLine` and `waitForExit` each have their own poll and read, and neither tells silence from the end of the output. I put that into one function, `hear`, which appends to a buffer and answers `Bytes`, `End` or `Nothing`. Both callers pass `buffer_`, so bytes taken while the exit is awaited wait there for the next reader. `hear` also repeats a poll or read that a signal interrupts, where the present `readLine` treats that as the end of its wait.

`readLine` still checks the deadline before it calls `hear`. This matters because `hear` with a deadline in the past polls with a timeout of zero and takes what is already there. Without the check, a program that trickles bytes without a newline could keep the loop going past its deadline, which the function is meant to prevent.

I considered letting `readLine` return an unfinished last line, as `std::getline` does. I decided against it because `command` takes any line that starts with "ok" as the answer. A program killed in the middle of writing "ok space 1/3" could then leave "ok sp", and a test that only looks for the leading "ok" would pass. So `readLine` keeps returning whole lines, and only `outputUntilExit` hands over the unfinished remainder.

Take a program that writes "fatal: no state" without a newline and exits with status 1. At present `readLine` finds no newline, reaches the end of the pipe and returns nothing, so `outputUntilExit` returns an empty string with status 1. With the new code the same bytes are still in `buffer_` after the exit, and the result is "fatal: no state" with status 1. A program whose lines all end in a newline gives the same text as today.

After the exit is known, `outputUntilExit` also takes what is still in the pipe, because the child can be collected before its last bytes are read. It does so only when there is a status. A program that still runs after the deadline could otherwise flood the pipe and keep that loop going. The first loop over `readLine` stays as it is, so anything that goes on writing to the same pipe after the program's exit is still read to the end.

For the failed answer I need the exit status without taking it away from a later `waitForExit`. Calling `waitpid` in `command` would collect the child, and the test would then have no status to ask for. `waitid` with `WNOWAIT` looks at the status and leaves the child collectable, so `peekedExit` uses that. It counts in the same way as `waitForExit`, so an end by signal 9 reads as 137 in both places. `standingOf` is told when the child has already been collected, because its process number may belong to another process by then.

There is a small gap between the end of a program's output and the moment its exit status is available. `standingOf` therefore asks repeatedly for up to one second before it says that the program still runs. This happens only when an answer or a send has already failed, so a passing conversation does not slow down. If the program has closed its output but lives on, the text says so.

Consider a child whose `execve` fails. `command("status")` returns "(no answer)" today. With the new code it returns "(no answer) the program ended with status 127 (as when exec fails)". The wording is careful because the program could also exit with 127 by itself. The three exit codes become named constants, so the constructor and this text cannot drift apart.

The new text still begins with "(no answer)", so a caller that checks for a leading "ok" or "error" sees a failure as before. A caller that compares the whole string would notice the longer text. I deliberately do not quote the program's last output in it. `statusOnce` hands the answer to a predicate, and the tests pass predicates such as `saying("space 1/3")` that probably search for words. An old line quoted in a failed answer could satisfy such a search by accident.

`waitFor` now asks `silentForGood`, which is true when the pipe reports `POLLHUP` without `POLLIN`, so unread output does not count as the end. In that case it evaluates the outcome once more and returns the result. The extra check matters because the program may bring the outcome about as its last act, between the first check and its exit. After `closeOutput` the descriptor is -1, which `poll` ignores, so the test's own closing is not mistaken for the program's end.

`waitForExit` has one more trap. Once the output has ended, `poll` reports it ready every time, so the present loop spins without a pause while the child lives on. It now sleeps five milliseconds in that case and still waits up to 50 for bytes otherwise. A test should pin down four things: an unfinished last line in `outputUntilExit`, a line readable after `waitForExit`, a quick false from `waitFor` on a killed program, and a failed answer that names the status and leaves it for `waitForExit`. A `beforeStart` that returns false makes a convenient dead child for the last one.

@@ -2,7 +2,9 @@
  * Runs the real program as a child process and talks to it in lines over pipes, one for its input
  * and one shared by its output and errors. A command is sent, then lines are read until one starts
  * with ok or error. All readers take from the same stream and buffer, so a line skipped by one is
- * gone for the next. Waits have deadlines, so a silent program ends in an empty or failed answer.
+ * gone for the next; what arrives while the exit is awaited stays in the buffer. Waits have
+ * deadlines, so a silent program ends in an empty or failed answer, and a failed answer to a
+ * command tells whether the program still runs or how it ended.
  * A second kind of child holds something as another user until it is destroyed.
  */
 #include "tests/app/program/RunningProgram.h"
@@ -16,11 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "platform/core/Value.h"
 #include "platform/graphics/BitmapImageRep.h"
@@ -31,6 +37,88 @@
 namespace tarnwell::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exit statuses of a child that did not get as far as being the program.
+constexpr int kBeforeStartFailed = 125;
+constexpr int kLimitFailed = 126;
+constexpr int kExecFailed = 127;
+
+// The pause between two looks at a child that is about to end.
+constexpr std::chrono::milliseconds kMoment{5};
+
+// What one attempt to read from the program brought.
+enum class Heard { Bytes, End, Nothing };
+
+// Appends the next bytes from `fd` to `buffer`, waiting for them until `deadline`; a deadline in
+// the past takes only what is there already. A signal that interrupts the wait is not taken for
+// silence.
+Heard hear(int fd, std::chrono::steady_clock::time_point deadline, std::string& buffer) {
+  for (;;) {
+    const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds::zero());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Heard::Nothing;
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Heard::End;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return Heard::Bytes;
+  }
+}
+
+// Whether nobody can write to the pipe any more and nothing is left in it. A descriptor of -1, an
+// output the test closed itself, is ignored by poll and answers false.
+bool silentForGood(int fd) {
+  pollfd asked{fd, POLLIN, 0};
+  return ::poll(&asked, 1, 0) > 0 && (asked.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+// The exit status as waitForExit counts it; none while the child runs. The child is not collected,
+// so waitForExit can still answer afterwards.
+std::optional<int> peekedExit(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// The program may end with one of these statuses by itself, hence the careful words.
+const char* failedStep(int status) {
+  switch (status) {
+    case kBeforeStartFailed:
+      return " (as when beforeStart fails)";
+    case kLimitFailed:
+      return " (as when the file size limit cannot be set)";
+    case kExecFailed:
+      return " (as when exec fails)";
+    default:
+      return "";
+  }
+}
+
+// How the program stands, to follow the words "the program" in a failure. `collected` says that
+// waitForExit has had its status, after which the process number means nothing.
+std::string standingOf(pid_t pid, bool collected, int output) {
+  if (collected) return "ended before";
+  // The pipes of an ending program close before its status can be had, so it gets a little time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  std::optional<int> status = peekedExit(pid);
+  while (!status && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kMoment);
+    status = peekedExit(pid);
+  }
+  if (status) return "ended with status " + std::to_string(*status) + failedStep(*status);
+  return silentForGood(output) ? "closed its output but still runs" : "still runs";
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const Launch& launch) {
   // Everything the child needs is made before the fork: the child of a
@@ -82,13 +170,13 @@
     ::dup2(out[1], 2);
     const rlimit limit{launch.fileSizeLimit.value_or(RLIM_INFINITY),
                        launch.fileSizeLimit.value_or(RLIM_INFINITY)};
-    if (launch.fileSizeLimit && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    // Each step that can fail has its own exit status, which failedStep puts into words.
+    if (launch.fileSizeLimit && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kLimitFailed);
     // Runs between fork and exec, so it is bound by the same limit on calls as the rest of the
-    // child. The exit codes tell the failed step: 126 for the limit, 125 for this call, 127 for
-    // exec.
-    if (launch.beforeStart && !launch.beforeStart()) ::_exit(125);
+    // child.
+    if (launch.beforeStart && !launch.beforeStart()) ::_exit(kBeforeStartFailed);
     ::execve(TARNWELL_PROGRAM, argv.data(), envp.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(in[0]);
   ::close(out[1]);
@@ -137,19 +225,25 @@
   return lines;
 }
 
-// Output is read to its end before the exit is awaited, because waitForExit throws away what it
-// reads. A last line without a newline is not included.
+// Includes what arrives while the exit is awaited and a last line without a newline, which is
+// given as it came.
 std::string RunningProgram::outputUntilExit(std::optional<int>* status) {
   std::string all;
   while (auto line = readLine()) all += *line + "\n";
   *status = waitForExit();
+  // The child can be collected while its last words are still in the pipe. One that runs on is not
+  // drained here, since it could go on talking without end.
+  while (*status && hear(output_, std::chrono::steady_clock::now(), buffer_) == Heard::Bytes)
+    continue;
+  all += std::exchange(buffer_, {});
   return all;
 }
 
 void RunningProgram::send(const std::string& line) {
   const std::string text = line + "\n";
   // A failed assertion leaves only this function; the caller goes on and waits for a reply.
-  ASSERT_EQ(::write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ASSERT_EQ(::write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()))
+      << "sending \"" << line << "\": the program " << standingOf(pid_, exited_, output_);
 }
 
 std::optional<std::string> RunningProgram::readLine() {
@@ -165,15 +259,10 @@
       buffer_.erase(0, newline + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd fd{output_, POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t n = ::read(output_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    // The time is checked here as well, because hear takes bytes that are ready even when it is up.
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    // An unfinished line stays in the buffer: cut off in the middle, it could pass for an answer.
+    if (hear(output_, deadline, buffer_) != Heard::Bytes) return std::nullopt;
   }
 }
 
@@ -182,14 +271,18 @@
   while (auto reply = readLine()) {
     if (reply->starts_with("ok") || reply->starts_with("error")) return *reply;
   }
-  // Starts with neither ok nor error, so a caller checking for ok sees a failure.
-  return "(no answer)";
+  // Starts with neither ok nor error, so a caller checking for ok sees a failure. Nothing the
+  // program said is quoted, since a test looking for words in the answer could find them there.
+  return "(no answer) the program " + standingOf(pid_, exited_, output_);
 }
 
 bool RunningProgram::waitFor(const std::function<bool()>& outcome) {
   const auto deadline = platform::testing::outcomeWaitDeadline();
   while (!outcome()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
+    // A program that is gone takes no more commands. The outcome may have been its last act, after
+    // the check above, so it is asked for once more.
+    if (silentForGood(output_)) return outcome();
     command("wait 0.1");
   }
   return true;
@@ -207,8 +300,9 @@
 }
 
 // Output is drained while waiting, since a full pipe would block the program in a write and keep
-// it from exiting. An end by signal is reported as 128 plus its number, so 9 gives 137. Without an
-// exit in time the answer is empty and the destructor still kills the child.
+// it from exiting. What is read goes to the buffer, where readLine finds it afterwards. An end by
+// signal is reported as 128 plus its number, so 9 gives 137. Without an exit in time the answer is
+// empty and the destructor still kills the child.
 std::optional<int> RunningProgram::waitForExit() {
   const auto deadline = platform::testing::outcomeWaitDeadline();
   while (std::chrono::steady_clock::now() < deadline) {
@@ -218,11 +312,9 @@
       exited_ = true;
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    pollfd fd{output_, POLLIN, 0};  // drains what it still says meanwhile
-    if (::poll(&fd, 1, 50) > 0) {
-      char chunk[4096];
-      (void)::read(output_, chunk, sizeof chunk);
-    }
+    const auto nextLook = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    // An output that has ended is ready at once every time, so the pause has to be made here.
+    if (hear(output_, nextLook, buffer_) == Heard::End) std::this_thread::sleep_for(kMoment);
   }
   return std::nullopt;
 }
